The form writer tests repeat their own scaffolding. The comparison with a plain document spells out each step twice, once for the writer and once for the document, so the two sides can drift apart when a step changes. The doubles check builds a writer in the loop and passes helpers a format and an attribute name that never vary. Please state each comparison step once and reduce the doubles check to the comparison itself. The attributes-once test should also confirm that a plain document given the same steps ends with the same text. Existing checks and expected texts must stay.

The comparison of the writer with a plain document runs two objects side by side by hand. It creates an `XmlFormWriter` and an `XmlDocument` named `d`, adds the `kvstat` element to `d`, and then repeats each step in two vocabularies. `w.Int` is matched by `d.SetAttributeInt` on `d.GetMainPos()`, `w.Into` by `d.IntoElement`, and `w.Add` by `d.AddElement`. The test is only meaningful while both sequences describe the same form, and nothing but careful reading ensures that they do.

The doubles check has a smaller version of the same problem. `Printed` takes a format, but its call passes `L"%g"`. `AttributeOf` takes a writer and an attribute name, but its call passes `L"v"`, the name that the loop has just used in `w.Double`. The element name `r` is also split between the loop, which creates the writer, and the helper, which opens the text. The loop body therefore has to agree with the helper on details that have nothing to do with the rule under test.

For the comparison I want one small type that owns a writer and a document and forwards each step to both. `WriterAndDocument` takes the element name, passes it to the writer's constructor and adds the same element to the document. Its `Int`, `Add`, `Into` and `OutOf` carry the writer's names, so a test that uses it reads like a test of the writer. The mapping from writer calls to document calls is then stated in one place.

The alternative would be two functions that each take the list of attributes and the `child` flag, one producing the writer's text and the other the document's. That would tidy the loop, but it would keep two descriptions of the same form, and every new step would still have to be written twice. It would also fit only the one shape of form that the loop builds. Forwarding single steps is more useful, because the attributes-once test has a sequence of its own that includes coming back out of an element.

That second use is what makes the type worth its lines. The attributes-once test compares the writer with a literal text, and that literal stays as it is. If the test runs its steps through `WriterAndDocument`, it can also check that the document arrives at the same text. I keep the variable name `w`, so the calls between the declaration and the expectation need no change, and the comments beside them remain true.

I expect the extra check to hold with the program as it stands. The writer's `Add`, `Into` and `OutOf` flush what is pending and then call `AddElement`, `IntoElement` and `OutOfElement` on its own document, so the structure is built by the same operations. Replacing an attribute on an element that the writer came back to probably ends in the document's own attribute setter as well. The literal also guards against both sides being wrong in the same way, so I compare with it first and with the document second.

As an example, take the first element of that test. It receives `a` as 1, `ab` as 2 and then `a` as 3, and the expected text begins with `<r a="3" ab="2"/>`. Under the present lines only the writer is held to that. Under the new lines the document receives the same three calls through `SetAttributeInt`, and its whole text must equal the writer's. A mistake in which the writer moved the replaced attribute to the end would now fail against both the literal and the document.

For the doubles I fold the writer into the helper. `WrittenDouble` creates the form, writes the value under `v`, opens the text and returns the attribute, so the names `r` and `v` live in one function. `Printed` takes just the value and holds the `%g` format itself. The loop then says that what is written equals what the C library prints. For 1234567.0 both sides give `1.23457e+06` under the present lines and under the new ones, and for 0.1 both give `0.1`.

Some details of that check have to survive. The loop must still create a fresh writer for each value, which it does because `WrittenDouble` constructs one on every call. The `EXPECT_TRUE` around `XmlFormOpen` stays inside the helper, so a form that cannot be opened is still reported as such. The value is still streamed after the comparison, so a failure names the double concerned. The array keeps its values, including both infinities and the smallest denormal.

In the comparison loop the only difference in order is that writer and document calls now alternate when a child is added, whereas today both writer calls come before both document calls. The two objects share no state, so the resulting texts cannot depend on that. The failure message keeps the case index `k` and the `child` flag, which are needed to find the failing combination. I leave the index loop alone for the same reason.

I make the new type a plain struct with the writer and the document as accessible members. The tests need the text of each side separately, and accessors would only repeat `Text` and `GetDocument`. It stays in the anonymous namespace with the other helpers, so nothing outside these tests can come to depend on it. No new header is needed, since the members are types that the tests already use.

@@ -15,19 +15,51 @@
 
 namespace {
 
-std::wstring Printed(const wchar_t* format, double value)
+std::wstring Printed(double value)
 {
     wchar_t text[64];
-    std::swprintf(text, 64, format, value);
+    std::swprintf(text, 64, L"%g", value);
     return text;
 }
 
-std::wstring AttributeOf(XmlFormWriter& w, const wchar_t* name)
+std::wstring WrittenDouble(double value)
 {
+    XmlFormWriter w(L"r");
+    w.Double(L"v", value);
     XmlDocument doc;
     EXPECT_TRUE(XmlFormOpen(doc, w.Text(), L"r"));
-    return doc.GetAttribute(doc.GetMainPos(), name);
+    return doc.GetAttribute(doc.GetMainPos(), L"v");
 }
+
+/// A form writer and a plain document, both given the same steps.
+struct WriterAndDocument
+{
+    XmlFormWriter writer;
+    XmlDocument document;
+
+    explicit WriterAndDocument(const wchar_t* element) : writer(element) { document.AddElement(element); }
+
+    void Int(const wchar_t* name, int32_t value)
+    {
+        writer.Int(name, value);
+        document.SetAttributeInt(document.GetMainPos(), name, value);
+    }
+    void Add(const wchar_t* element)
+    {
+        writer.Add(element);
+        document.AddElement(element);
+    }
+    void Into()
+    {
+        writer.Into();
+        document.IntoElement();
+    }
+    void OutOf()
+    {
+        writer.OutOf();
+        document.OutOfElement();
+    }
+};
 
 } // namespace
 
@@ -36,11 +68,8 @@
     const double doubles[] = {0.0, -0.0, 1.0, 0.1, 1.0 / 3, 123456.0, 1234567.0, 1e-5, 0.0001, -2.5e-300, 1e300,
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::denorm_min()};
-    for (const double v : doubles) {
-        XmlFormWriter w(L"r");
-        w.Double(L"v", v);
-        EXPECT_EQ(AttributeOf(w, L"v"), Printed(L"%g", v)) << v;
-    }
+    for (const double v : doubles)
+        EXPECT_EQ(WrittenDouble(v), Printed(v)) << v;
     XmlFormWriter w(L"r");
     w.Int(L"i", INT32_MIN);
     w.Int64(L"l", INT64_MIN);
@@ -51,7 +80,7 @@
 
 TEST(XmlFormWriterTest, AttributesAreWrittenOncePerName)
 {
-    XmlFormWriter w(L"r");
+    WriterAndDocument w(L"r");
     w.Int(L"a", 1);
     w.Int(L"ab", 2);
     w.Int(L"a", 3);  // replaces, in its place
@@ -62,7 +91,8 @@
     w.OutOf();       // back on s, which already has a
     w.Int(L"a", 5);
     w.Int(L"z", 6);
-    EXPECT_EQ(w.Text(), L"<r a=\"3\" ab=\"2\"/>\r\n<s a=\"5\" z=\"6\">\r\n<c/>\r\n</s>\r\n");
+    EXPECT_EQ(w.writer.Text(), L"<r a=\"3\" ab=\"2\"/>\r\n<s a=\"5\" z=\"6\">\r\n<c/>\r\n</s>\r\n");
+    EXPECT_EQ(w.writer.Text(), w.document.GetDocument());
 }
 
 // A form of one element is written without a document of its own: the text must be the
@@ -83,20 +113,14 @@
     };
     for (size_t k = 0; k < cases.size(); k++) {
         for (const bool child : {false, true}) {
-            XmlFormWriter w(L"kvstat");
-            XmlDocument d;
-            d.AddElement(L"kvstat");
-            for (const Step& s : cases[k]) {
+            WriterAndDocument w(L"kvstat");
+            for (const Step& s : cases[k])
                 w.Int(s.name, s.value);
-                d.SetAttributeInt(d.GetMainPos(), s.name, s.value);
-            }
             if (child) {
                 w.Into();
                 w.Add(L"c");
-                d.IntoElement();
-                d.AddElement(L"c");
             }
-            EXPECT_EQ(w.Text(), d.GetDocument()) << k << " " << child;
+            EXPECT_EQ(w.writer.Text(), w.document.GetDocument()) << k << " " << child;
         }
     }
 }
